Simplify the reading side of the macro file code without changing any result. The rule that empty lines are skipped and the first non-empty line is the macro's name is written out twice, once for loading a whole macro and once for reading only its name. If the two copies drift apart, a macro could be listed under one name and loaded under another. The recognition of macro file names also re-checks by hand, digit by digit, a form that the function producing those names already settles. Each of these two rules should have one authority, and every file and file name must give what it gives today.

The rule for finding a macro's name exists in two versions. `readMacroFile` walks the lines with `plat::forEachDataLine`, skips empty ones, passes the first remaining line through `cleanName` into `out.name`, and collects the rest in `lines`. `readMacroName` walks the head of the file with its own lambda, skips empty lines, and passes the first remaining line through `cleanName` into `name`. One uses a flag called `named`, the other a flag called `found`, and the conditions are arranged differently, but they express the same decision.

Two versions matter here because of how the callers combine them. `MacroLibrary` fills its entries with `readMacroName` and later loads a chosen entry with `readMacroFile`. If someone changed the skipping rule in only one lambda, the library would list a macro under one name and load it under another. Nothing is wrong today, since both lambdas agree, so this is purely a matter of keeping them from diverging.

I put the rule in one helper in the anonymous namespace, `splitMacroLines`, which returns the cleaned name and hands each later non-empty line to a callback. `readMacroFile` passes a callback that appends to `lines`, and `readMacroName` passes one that does nothing. I considered having `readMacroName` call `readMacroFile` and keep just the name, but that would read the whole file, while `readMacroName` deliberately stops at `NAME_READ_LIMIT`. It would also apply the size limit to a function that does not check size now. Sharing the line rule and leaving the reading itself separate avoids both effects.

The helper needs no separate flag. `cleanName` emits one byte for each input byte and shortens the result only when it exceeds `NAME_LIMIT`, so a non-empty line always gives a non-empty name. An empty `name` inside the helper therefore means exactly that no name has been found yet. This makes the helper depend on a property of `cleanName` that previously mattered only for the written file, so I extend the comment above `cleanName` to say so. Otherwise a later change that dropped control bytes instead of replacing them would quietly turn a step line into the name.

Take a file with an empty line, then a line of `AB` followed by byte 0x01, then `'x`, each ended by CR LF. Under the present lines, `readMacroFile` skips the empty line, sets `out.name` to `AB?`, and puts `'x` in `lines`; `readMacroName` returns `AB?`. With the helper, the first line is skipped, the second makes `name` equal to `AB?`, and the third goes to the callback. `readMacroFile` again ends with `AB?` and one entry in `lines`, and `readMacroName` again returns `AB?`.

The boundary cases come out the same as well. A file with no non-empty line gives an empty name and no callback calls, and `readMacroFile` still returns true for it. A name line longer than the head that `readMacroName` reads is cut by that read before the helper sees it, exactly as it is cut before the present lambda sees it. The lines that follow the name in the head are still visited and ignored, so the cost of `readMacroName` does not change in kind.

The second repetition is in `macroFileNumber`. It checks the `km` prefix, the `.kmd` suffix, the digit count, the absence of a leading zero, and then every character, before calling `toInt`. All of that describes the set of names that `macroFileName` produces for the numbers 1 to 999. It is simpler to read a candidate number, check its range, and ask whether `macroFileName` gives back the same string. That comparison states the intended property directly: each number matches one name.

The comparison has to be there, because `toInt` is more lenient than the present digit loop. For `km012.kmd`, the present code extracts `012`, sees the leading zero and returns 0. The new code gets 12 from `toInt`, but `macroFileName(12)` is `km12.kmd`, which differs from the input, so the result is again 0. The same comparison rejects a sign or surrounding spaces in the number. For `km12.kmd`, both versions extract `12` and return 12.

Short or unrelated names deserve a moment's thought, because the prefix and suffix are no longer checked before the slice is taken. A name with fewer than six characters passes a negative length to `mid`, which may then return the rest of the string. For `km5` this can yield the number 5, yet `km5` is not `km5.kmd`, so the answer is still 0. Any string that survives the final comparison is by construction a valid macro file name, whatever the slice contained. The range check is still needed, since `macroFileName(1000)` would match `km1000.kmd`, which today gives 0 because it has four digits.

The positions 2 and 6 in the slice remain in `macroFileNumber`, and they still follow from the pattern in `macroFileName`. I leave them with their worked example rather than introduce constants for the prefix and suffix. If the pattern ever changed without them, the comparison would reject names rather than accept wrong ones, which is the safer direction. The signatures of the four reading and naming functions stay as they are, so callers need no adjustment.

Tests should pin results rather than the helper. For file names, `km1.kmd` and `km999.kmd` should give 1 and 999, while `km0.kmd`, `km012.kmd`, `km+5.kmd`, `km1000.kmd`, `km.kmd` and `km5` should give 0. For contents, a file with leading empty lines and a control byte in its name should give the same name through `readMacroFile` and `readMacroName`, with the steps intact. A file of only empty lines should load successfully with an empty name. These checks hold for the present code too, so they can be written first and used to confirm that nothing moves.

@@ -18,7 +18,8 @@
 constexpr size_t NAME_LIMIT = 1000;
 
 // A name shows no byte below 0x20 (a CR or LF would end its file line early): each becomes '?', so a
-// name that was not empty never becomes empty (an empty first line would be skipped on reading).
+// name that was not empty never becomes empty (an empty first line would be skipped on reading, and
+// splitMacroLines takes an empty name for one not found yet).
 std::string cleanName(std::string_view name) {
     std::string out;
     // Compared as unsigned so bytes from 0x80 up stay as they are; only control bytes become '?'.
@@ -27,22 +28,34 @@
     return out;
 }
 
+// The line rule of a macro file: empty lines are skipped, the first non-empty line is the name and each
+// later one is a step line. Returns the cleaned name (empty when there is none) and calls onStep(line)
+// for the step lines in order; the views point into bytes.
+template <class F>
+std::string splitMacroLines(std::string_view bytes, F&& onStep) {
+    std::string name;
+    plat::forEachDataLine(bytes, [&](std::string_view line) {
+        if (line.empty()) return;
+        if (name.empty())
+            name = cleanName(line);
+        else
+            onStep(line);
+    });
+    return name;
+}
+
 }  // namespace
 
 // Example: 7 gives "km7.kmd".
 QString macroFileName(int number) { return QStringLiteral("km%1.kmd").arg(number); }
 
 int macroFileNumber(const QString& fileName) {
-    if (!fileName.startsWith(QLatin1String("km")) || !fileName.endsWith(QLatin1String(".kmd"))) return 0;
-    // Takes out the "km" prefix and the ".kmd" suffix: "km12.kmd" (8 characters) gives mid(2, 2) =
-    // "12".
-    const QString digits = fileName.mid(2, fileName.size() - 6);
-    // Only 1 to 3 digits with no leading zero count, so each number from 1 to 999 matches one
-    // name; "km0.kmd", "km012.kmd" and "km.kmd" all give 0.
-    if (digits.isEmpty() || digits.size() > 3 || digits.front() == QLatin1Char('0')) return 0;
-    for (QChar c : digits)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
-    return digits.toInt();
+    // The number stands between "km" and ".kmd": "km12.kmd" (8 characters) gives mid(2, 2) = "12".
+    const int number = fileName.mid(2, fileName.size() - 6).toInt();
+    if (number < 1 || number > 999) return 0;
+    // toInt also takes "012" or "+12", and the slice ignores what surrounds it; only the very name
+    // macroFileName gives counts, so each number from 1 to 999 matches one name.
+    return fileName == macroFileName(number) ? number : 0;
 }
 
 bool readMacroFile(const QString& path, MacroFile& out) {
@@ -54,18 +67,7 @@
     // The size is checked again after reading, since the file may have grown after the probe.
     if (!plat::readWholeFile(path, bytes) || static_cast<int64_t>(bytes.size()) > MACRO_FILE_LIMIT) return false;
     std::vector<std::string> lines;
-    bool named = false;
-    plat::forEachDataLine(bytes, [&](std::string_view line) {
-        // Empty lines are skipped; the first non-empty line is the name and the rest are step
-        // lines.
-        if (line.empty()) return;
-        if (!named) {
-            out.name = cleanName(line);
-            named = true;
-        } else {
-            lines.emplace_back(line);
-        }
-    });
+    out.name = splitMacroLines(bytes, [&](std::string_view line) { lines.emplace_back(line); });
     out.steps = stepLinesOfFile(lines);
     // Succeeds even when the file held no name or no steps.
     return true;
@@ -78,15 +80,8 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     // Only the head is read; the steps are not needed for the name.
     const QByteArray head = f.read(NAME_READ_LIMIT);
-    std::string name;
-    bool found = false;
-    plat::forEachDataLine(std::string_view(head.constData(), static_cast<size_t>(head.size())),
-                          [&](std::string_view line) {
-                              if (found || line.empty()) return;
-                              name = cleanName(line);
-                              found = true;
-                          });
-    return name;
+    return splitMacroLines(std::string_view(head.constData(), static_cast<size_t>(head.size())),
+                           [](std::string_view) {});
 }
 
 bool writeMacroFile(const QString& path, std::string_view name, const std::vector<std::string>& steps) {
